When a program starts with standard input, output or error closed and /dev/null cannot be opened, as in a bare chroot, the closed channel stays free. The next file the program opens can take its number, and output meant for the channel then lands in that file. Such a channel should still be occupied where the system allows it: reads see the end of input and writes fail.

KeepStandardChannelsTaken checks descriptors 0 to 2 with fcntl and tries to occupy each one that reports EBADF. Its only means is open("/dev/null", O_RDONLY). If that call returns -1, the condition opened >= 0 is false, so the loop moves on and leaves the descriptor free. The comment promises that each closed channel gets a replacement, but that holds only where /dev/null can be opened. A chroot or minimal container without a populated /dev breaks the promise, and nothing signals it.

I want a substitute that needs no path in the file system and behaves like /dev/null opened for reading. The read end of a pipe whose write end is closed does exactly that: read returns 0, and write fails with EBADF because the descriptor is not open for writing. Opening some other path, such as the root directory, is simpler, but reading a directory fails with EISDIR instead of giving the end of input. That difference matters, because the console's ReadKey answers "Q" at the end of input. Ending the program is also wrong, since a run that never uses the closed channel has no reason to fail. I put the choice between /dev/null and the pipe in a small helper, OpenIdleChannel, so the loop keeps its single test of opened and its dup2 branch.

Take a start with only standard output closed, /dev/null missing and descriptor 3 free. Today fcntl(1, F_GETFD) gives -1 with EBADF, open gives -1, and descriptor 1 stays free, so the next successful open returns 1 and receives whatever is written to standard output. With the helper, open still gives -1, but pipe fills ends with 1 and 3. The helper closes 3 and returns 1, which equals fd, so no dup2 is needed. A later write to 1 fails with EBADF, which the console treats as a failed write: exit code 1 and a line on standard error.

The case with all three channels closed needs care, because pipe takes two descriptors. For fd 0 it returns 0 and 1. Closing the write end at once frees 1 again, so the next pass still sees EBADF there and fills it with a read end of its own. The same happens for 1 and 2, and for fd 2 the write end is 3. Keeping the write end open would be wrong twice over: a read would block instead of ending, and the loop would take descriptor 1 for a channel that was already open. If pipe fails too, for example because no second descriptor is available, the helper returns -1 and the channel stays closed, as it does today.

Where /dev/null opens, the helper returns that descriptor and never reaches pipe, so ordinary systems behave as before. A test should start a child with channels closed in a root without /dev/null, then check that reading 0 gives the end of input, that writing to 1 and 2 fails with EBADF, and that a newly opened file gets a number above 2. The same checks with /dev/null present pin down the ordinary path. Setting up such a root probably needs privileges or a user namespace, so that test may have to be skipped on some machines.

@@ -27,13 +27,28 @@
 
 namespace {
 
+// A descriptor whose reads see the end of input and whose writes fail: /dev/null opened for
+// reading or, where that cannot be opened (a bare chroot or container), the read end of a
+// pipe that has no writer. -1 when the system gives neither.
+int OpenIdleChannel() {
+  int opened = open("/dev/null", O_RDONLY);
+  if (opened >= 0) return opened;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Closed at once: an open write end would keep reads waiting, and it may have taken the
+  // number of another standard channel that is still to be filled.
+  close(ends[1]);
+  return ends[0];
+}
+
 // A closed standard channel would be taken by the next file the program opens, so that
-// output meant for standard output could land in it. Each closed one gets /dev/null opened
-// for reading in its place: reads see the end of input and writes fail as they would have.
+// output meant for standard output could land in it. Each closed one gets an idle channel
+// in its place, if there is one to be had: reads see the end of input and writes fail as
+// they would have.
 void KeepStandardChannelsTaken() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = open("/dev/null", O_RDONLY);
+    int opened = OpenIdleChannel();
     if (opened >= 0 && opened != fd) {
       dup2(opened, fd);
       close(opened);
